The probability table tests look at a changed table through a count, a sum or one or two lookups. A table with wrong weights or the wrong values can still satisfy them, for example after a copy or a refused add. Removing a value whose running total an earlier removal has lowered is not tested at all, although a mistake there would corrupt later draws. After clearing, refused adds, removals from any position and copying, the tests should confirm which values remain, in what order and with what weights. The program's behaviour must not change.

The table under test stores each value under the running total of the weights added so far, and it keeps a second map from value to running total. A lookup takes the first value whose total reaches the number. Each change therefore has to leave three things consistent: the order of the entries, the totals that set the weights, and the map that `RemoveElement` uses to find an entry.

The present checks touch that state only in places. After the refused adds, the test asserts `Count()` of 3 and `SumWeight()` of 6. After the copy, it asserts a count of 2 on `copy`, a count of 3 on `source`, and one lookup at 100. These are true facts about a correct table, but they are also true of many incorrect ones.

The refused adds show this best. The comment there says that the first weight of 2 for "b" stays in force, but the two assertions below it cannot see a weight. Suppose a faulty repeat moved one unit from "c" to "b", so that the weights became 1, 3 and 2. The count is still 3 and the sum is still 6, so the present lines pass. The number 3.001 would then land on "b", although it belongs to "c".

The copy test has the same weakness. Its comment argues that two remaining values prove that "old" is gone. A copy holding "old" and "c" also has a count of 2 and also gives "c" at 100, because numbers past the sum fall to the last value. The count of 3 on `source` likewise says nothing about whether its totals survived the change to `copy`.

Removal has a different gap. The existing removal test ends by taking out "a" and looking up 3.0 and 3.1, which shows that the entries behind "a" moved down. Nothing after that removes "c" or "b", whose totals have just changed. That second step depends on the map: `RemoveElement` reads the total from the map and searches the entries for an equal one. If the map were not refreshed in the loop that lowers the totals, the search would find no entry, and the erase that follows would be invalid.

I want one way to state what a whole table should contain, so I add `ExpectLayout`, which takes the expected values with their weights in table order. It compares the count, then walks the values while summing the weights. For each value it looks up a number 0.001 past the previous total and the value's own total. Finally it compares the sum. Since the entries are ordered by total, two ends that give the same value settle everything between them.

The alternative is to add more single lookups to each test. That would repeat the running-total arithmetic by hand in each place, and a forgotten end would leave the same kind of hole. Exposing the entries from `ProbabilityTable` would make the comparison direct, but it would widen a production class only for its tests. `ValueAt`, `Count` and `SumWeight` are already enough to determine the layout.

The helper does not need to handle arbitrary weights. It recomputes totals by addition, while the table may reach the same totals by subtraction after a removal, and with fractional weights the two could differ in the last bit. A lookup exactly at a total would then become unreliable. The tests use small whole weights, for which both calculations are exact in a float, and the helper's comment asks for this. The step of 0.001 is far smaller than a weight of 1, so it stays inside the intended stretch.

Because several calls share the helper, a failure would otherwise point only to a line inside it. I pass a short text saying which step has just happened and give it to `SCOPED_TRACE`. The count comparison is an `ASSERT_EQ`, because the lookups mean little when the number of values is already wrong. It returns from the helper only, so the calling test goes on to its next step.

For removals I add two tests. The first takes "a", "b" and "c" in turn out of a fresh `Abc()` and checks the two values that are left, so the first, middle and last positions are all covered. The second starts from `Abc()` with "d" added at weight 4, which gives the totals 1, 3, 6 and 10. Removing "a" leaves 2, 5 and 9. Removing "c" then has to find it at 5, not at its first total of 6, and this leaves "b" at 2 and "d" at 6. Removing "d" and then "b" empties the table.

The empty state is worth checking there too, because it is reached through `RemoveElement` and not through `Clear()`. The sum has to return to 0, a roll has to give nothing, and a value that was removed earlier has to be accepted again. The test for `Clear()` gets a similar step: after "a" returns with weight 2, "b" is added with weight 1, and the layout shows that the totals started again from zero.

In the refused-adds test, the layout check replaces the count and sum assertions, since it makes both of those comparisons itself. I also add "zero" again with a weight of 2. It must be accepted, because a refusal for a bad weight must not leave the value behind in the map, and the warning count must stay at 3. In the copy test, the layouts of `copy` and `source` replace the two counts. A call to `RemoveElement("old")` that returns false shows that the map was replaced together with the entries. `source` stays const and the lookup at 100 stays as it is.

Everything asserted follows from how the table works today, so the tests should pass without any change to it. The only new include is `<vector>`, for the lists of expected values. The new checks involve no random outcome: the one added roll is on an empty table, which gives nothing whatever the generator draws, so no seed has to be set for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +25,27 @@
   table.Add(2.0f, "b");
   table.Add(3.0f, "c");
   return table;
+}
+
+// One value of a table and the weight it holds there.
+struct Share {
+  std::string value;
+  float weight;
+};
+
+// Checks a whole table against the values and weights it should hold, in table order: the count,
+// the sum, and both ends of the stretch each value owns. `when` names the step in a failure. Use
+// small whole weights: their running totals are exact, so a lookup right at a total is safe.
+void ExpectLayout(const Table& table, const std::vector<Share>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.Count(), expected.size());
+  float total = 0.0f;
+  for (const Share& share : expected) {
+    EXPECT_EQ(table.ValueAt(total + 0.001f), share.value) << "just past " << total;
+    total += share.weight;
+    EXPECT_EQ(table.ValueAt(total), share.value) << "at " << total;
+  }
+  EXPECT_FLOAT_EQ(table.SumWeight(), total);
 }
 
 // A number belongs to the first value whose running total reaches it, so an upper end is
@@ -66,6 +88,8 @@
   // remembered the values.
   table.Add(2.0f, "a");
   EXPECT_EQ(table.RollRandom(), "a") << "cleared of its old values too";
+  table.Add(1.0f, "b");
+  ExpectLayout(table, {{"a", 2.0f}, {"b", 1.0f}}, "after filling the cleared table");
 }
 
 TEST(ProbabilityTable, RefusesWeightsThatCannotBeDrawnAndRepeatedValues) {
@@ -77,8 +101,12 @@
   // One warning for each refused Add: the zero weight, the negative weight and the repeated "b",
   // whose first weight of 2 stays in force.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ProbabilityTable:: "), 3);
-  EXPECT_EQ(table.Count(), 3u);
-  EXPECT_FLOAT_EQ(table.SumWeight(), 6.0f);
+  ExpectLayout(table, {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}, "after the refused adds");
+  // A refused weight does not leave its value behind, so "zero" may still come in with a good one.
+  table.Add(2.0f, "zero");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ProbabilityTable:: "), 3);
+  ExpectLayout(table, {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}, {"zero", 2.0f}},
+               "after adding \"zero\" with a positive weight");
 }
 
 TEST(ProbabilityTable, RemovingAValueKeepsTheOthersWeights) {
@@ -96,16 +124,52 @@
   EXPECT_EQ(table.ValueAt(3.1f), "b");
 }
 
+TEST(ProbabilityTable, AValueCanBeRemovedFromAnyPosition) {
+  struct Case {
+    const char* removed;
+    std::vector<Share> left;
+  };
+  const std::vector<Case> cases = {
+      {"a", {{"b", 2.0f}, {"c", 3.0f}}},
+      {"b", {{"a", 1.0f}, {"c", 3.0f}}},
+      {"c", {{"a", 1.0f}, {"b", 2.0f}}},
+  };
+  for (const Case& c : cases) {
+    Table table = Abc();
+    EXPECT_TRUE(table.RemoveElement(c.removed));
+    ExpectLayout(table, c.left, c.removed);
+  }
+}
+
+// A removal lowers the running totals of the values behind it. Those values must still be found
+// under their new totals when their own turn comes.
+TEST(ProbabilityTable, AValueWhoseTotalHasMovedCanStillBeRemoved) {
+  Table table = Abc();
+  table.Add(4.0f, "d");                   // totals 1, 3, 6, 10
+  EXPECT_TRUE(table.RemoveElement("a"));  // totals 2, 5, 9
+  ExpectLayout(table, {{"b", 2.0f}, {"c", 3.0f}, {"d", 4.0f}}, "after removing \"a\"");
+  EXPECT_TRUE(table.RemoveElement("c"));  // totals 2, 6
+  ExpectLayout(table, {{"b", 2.0f}, {"d", 4.0f}}, "after removing \"c\"");
+  EXPECT_TRUE(table.RemoveElement("d"));  // total 2
+  ExpectLayout(table, {{"b", 2.0f}}, "after removing \"d\"");
+  EXPECT_TRUE(table.RemoveElement("b"));
+  ExpectLayout(table, {}, "after removing \"b\", the last one");
+  EXPECT_EQ(table.RollRandom(), std::nullopt);
+  table.Add(3.0f, "c");
+  ExpectLayout(table, {{"c", 3.0f}}, "after adding \"c\" to the emptied table");
+}
+
 TEST(ProbabilityTable, CopyToMakesAnIndependentCopy) {
   const Table source = Abc();
   Table copy;
   copy.Add(5.0f, "old");
   source.CopyTo(copy);
-  copy.RemoveElement("a");
-  // Two values are left, "b" and "c", which shows that CopyTo replaced "old" instead of adding to
-  // it.
-  EXPECT_EQ(copy.Count(), 2u);
-  EXPECT_EQ(source.Count(), 3u);
+  // CopyTo replaces "old" instead of adding to it.
+  ExpectLayout(copy, {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}, "the fresh copy");
+  EXPECT_FALSE(copy.RemoveElement("old"));
+  EXPECT_TRUE(copy.RemoveElement("a"));
+  ExpectLayout(copy, {{"b", 2.0f}, {"c", 3.0f}}, "the copy without \"a\"");
+  ExpectLayout(source, {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}, "the source afterwards");
   EXPECT_EQ(copy.ValueAt(100.0f), "c");
 }
 
